The effects tests repeat details that have to agree. The list of uniforms spells out the same four matrix and colour names for each of the three programs. The two shock-wave tests each send out a ring and set its radius with the same bare numbers. The idle-composite test sets the skip switch, draws and compares pixels in separate steps, so it is hard to see which picture a check is about. Please have each of these stated once, so that the tests read as what they check and cannot drift apart. Keep the existing checks, tolerances and thresholds as they are.

The uniform test holds a table of program names and the uniforms each program must have. "Blackhole", "Sprite-Cracks" and "Sprite-Scrolling" all list "model", "view", "projection" and "color". In the "Sprite-Cracks" entry these four stand in the middle of the effect's own names, between "normalTexture" and "contactActive[19]". A reader has to compare the entries to see that these four are shared, and someone who adds a program can easily leave one of them out without noticing.

The two shock-wave tests share a different fragment. Both call AddWave with 1.5f, 30.0f and 3.0f, and both then write 0.2f into radius[0] of the wave record. Only the centre differs: one test passes spot, the other passes the origin. The numbers carry no explanation, and nothing says that the two tests mean the same kind of ring. If one copy is tuned later, the other silently stays behind.

The idle-composite test has a third repetition. It writes skipIdleComposites, calls drawFrame and then reads pixels, and it does this for the picture through the composite and again for the picture without it. For the picture with a ring it only calls drawFrame and relies on the switch still being true from several lines earlier. Because pixels is a fixture member that each drawFrame overwrites, the reader must trace which frame it holds at each comparison.

I put the two shared steps into the EffectsTest fixture, which is empty today. addRing takes the ShaderLogic and a world point, sends out the ring and sets the radius of slot 0. framePixels takes the value of the switch, draws a frame and returns a copy of the pixels. Both serve only the effects tests, so this class is the right home for them. Moving them into GlFixture would widen the shared support code for no gain.

For the uniforms I keep the table and take the four shared names out of it into one list called common. The loop takes each entry by value and appends common to its names before the lookups run. The alternative is a second inner loop over the common names, but that would repeat the EXPECT_NE and its message, which is the kind of duplication I want to remove. Copying three short vectors of strings costs nothing that matters in a test.

The set of names checked must come out the same, so I count it for each program. "Sprite-Scrolling" lists six names today: "scrollTime", "scrollSpeed" and the four shared ones. Under the new lines its entry holds two names and the loop adds four, which makes the same six. "Sprite-Cracks" goes from nine listed names to five plus four, and "Blackhole" from eleven to seven plus four. Only the order of the lookups changes, because the shared names now come last. Each lookup is an independent EXPECT_NE, so the order affects no result, only the order in which several failures would print.

The idle comparison can be traced in the same way. Today the test sets the switch to false, draws, copies pixels into throughComposite, sets the switch to true, draws again and expects zero differing bytes between the copy and pixels. With the new lines, framePixels(false) gives throughComposite and framePixels(true) gives the second picture directly inside the EXPECT_EQ. The same two frames are drawn in the same order, with the same switch values. For the ring the test calls framePixels(true), which writes the value that the switch already holds, so that frame is also drawn as before and must still differ in more than 100 bytes.

One detail needs care in addRing: it writes radius[0], so it is only right for the first ring on a fresh shock wave. Both tests create the logic with makeShockWave just before and add exactly one ring, so the existing use of slot 0 carries over unchanged. I state this condition in the comment on the helper, because a later test that adds a second ring through it would overwrite the radius of the first. Searching for the slot that AddWave filled would be more general, but no test here needs that.

I leave the window set-up inside the loop of the ring-centring test where it is. Its comment explains that the off-screen picture is built to match the window that the engine lays out, and a helper with a single caller would only move that explanation away from the check it supports. That test therefore changes only in how its ring is made.

No new test is needed, since this work is about the tests themselves and the program does not change. What has to hold is that each comparison still looks at the same frames and that the thresholds of 0u and 100u stay. It is also worth confirming that the failure messages still name the program and the uniform. They do, because name and uniform are streamed exactly as before.

@@ -12,7 +12,22 @@
 
 namespace {
 
-class EffectsTest : public GlFixture {};
+class EffectsTest : public GlFixture {
+  protected:
+    // Sends a ring out from a world point and holds its radius where the ring shows well. For the
+    // first ring of a fresh shock wave, which takes slot 0.
+    static void addRing(ShaderLogic* waves, vec2 spot) {
+        waves->AddWave(1.5f, 30.0f, spot, 3.0f);
+        waves->waves()->radius[0] = 0.2f;
+    }
+
+    // The window's pixels after a frame drawn with idle composites left out, or always through them.
+    std::vector<uint8_t> framePixels(bool skipIdleComposites) {
+        GraphicsManager::instance().skipIdleComposites = skipIdleComposites;
+        drawFrame();
+        return pixels;
+    }
+};
 
 } // namespace
 
@@ -23,13 +38,15 @@
     const std::vector<std::pair<std::string, std::vector<std::string>>> programs = {
         {"Blackhole",
          {"swirlActive", "scaleRatioX", "scaleRatioY", "swirlAngle[0]", "swirlRadius[0]", "swirlSpeed[0]",
-          "swirlCenter[0]", "model", "view", "projection", "color"}},
+          "swirlCenter[0]"}},
         {"Sprite-Cracks",
-         {"normalTexture", "model", "view", "projection", "color", "contactActive[19]", "contactPoints[19]",
-          "crackRadius[19]", "crackAlpha[19]"}},
-        {"Sprite-Scrolling", {"scrollTime", "scrollSpeed", "model", "view", "projection", "color"}},
+         {"normalTexture", "contactActive[19]", "contactPoints[19]", "crackRadius[19]", "crackAlpha[19]"}},
+        {"Sprite-Scrolling", {"scrollTime", "scrollSpeed"}},
     };
-    for (const auto& [name, uniforms] : programs) {
+    // Each of these programs takes the matrices and the colour besides its effect's own values.
+    const std::vector<std::string> common = {"model", "view", "projection", "color"};
+    for (auto [name, uniforms] : programs) {
+        uniforms.insert(uniforms.end(), common.begin(), common.end());
         ShaderProgram* program = ResourceManager::instance().getShader(name);
         ASSERT_NE(program, nullptr) << name;
         for (const std::string& uniform : uniforms) {
@@ -73,8 +90,7 @@
     makeSprite("Grey", 0, 0, 0, 60, 40);
     ShaderLogic* waves = makeShockWave();
     const vec2 spot{12.0f, 3.0f}; // clip (0.5, 0.2) with the default 48 x 30 view
-    waves->AddWave(1.5f, 30.0f, spot, 3.0f);
-    waves->waves()->radius[0] = 0.2f;
+    addRing(waves, spot);
 
     for (auto [w, h] : {std::pair{1280u, 720u}, {1024u, 768u}}) {
         // The window the engine lays out, with its off-screen picture built to match; the laid-out
@@ -118,17 +134,11 @@
     makeImage("Blue", 0.5f, -0.7f, 0.0f, 0.2f, 0.2f);
     ShaderLogic* waves = makeShockWave();
 
-    GraphicsManager& graphics = GraphicsManager::instance();
-    graphics.skipIdleComposites = false;
-    drawFrame();
-    const std::vector<uint8_t> throughComposite = pixels;
-    graphics.skipIdleComposites = true;
-    drawFrame();
-    EXPECT_EQ(differingBytes(throughComposite, pixels), 0u)
+    const std::vector<uint8_t> throughComposite = framePixels(false);
+    EXPECT_EQ(differingBytes(throughComposite, framePixels(true)), 0u)
         << "skipping the idle composite must not change the picture";
 
-    waves->AddWave(1.5f, 30.0f, {0.0f, 0.0f}, 3.0f);
-    waves->waves()->radius[0] = 0.2f;
-    drawFrame();
-    EXPECT_GT(differingBytes(throughComposite, pixels), 100u) << "a ring goes through the composite again";
+    addRing(waves, {0.0f, 0.0f});
+    EXPECT_GT(differingBytes(throughComposite, framePixels(true)), 100u)
+        << "a ring goes through the composite again";
 }
